The line-to-tile benchmark gives up on a line after five seconds but reports that wait as if it were a real latency. When lines fail to arrive in time, the output should say how many on each side, so that skewed figures are not mistaken for slowness.

`measure` appends a line, then loops until `arrived(line)` is true or `clock.elapsed()` reaches 5000. After the loop it returns the elapsed time, whichever condition ended it. The caller therefore gets a number of about 5000 ms for a line that never showed up, and that number looks exactly like a very slow delivery. The printed maxima and ratios are then built on a value that measures the time limit, not the latency.

I want the count kept separately for the tile and for the baseline, because a missed tile value points at the application, while a missed baseline line points at the `tail -F | cat` pipeline. `measure` serves both sides, so I pass it a reference to the counter of the side being measured. I keep the samples themselves as they are: dropping them would break the pairing that the paired median relies on, and it would make a bad run look better than it was. The limit also has to appear in the output, so it becomes a named constant used in both places.

One detail matters in the loop. `arrived` cannot simply be called again afterwards to learn the outcome, because `baselineSees` probably clears its buffer when it finds the line, so a second call would report a line that did arrive as missing. I store the result of each call instead. The order of checks stays the same: `arrived` is still asked once more after the last round of `processEvents`, so a line that shows up in that round still counts as arrived.

Suppose one baseline line never arrives and everything else does. Today `baselineSamples.back()` is about 5000 and nothing explains it. With the change the same figure is printed, followed by a line giving 0 tile values and 1 baseline line not arrived within 5000 ms. When both counters are 0, the output is what it is today. The exit status stays 0 in both cases, since the program reports measurements and does not judge them. A check by hand could stop the baseline process midway and confirm that only the baseline counter grows.

@@ -2,7 +2,7 @@
 // paired with the same line appended to another file read through `tail -F | cat` (the
 // baseline: what following a file costs at all). Usage: bench_line_to_tile [lines] (default
 // 300). Prints median, p99 and max in ms of both, the ratio of the medians and the median of
-// the ratios of each pair.
+// the ratios of each pair; also how many lines of each side did not arrive in time, if any.
 #include "benchhome.h"
 #include "engine/appmodel.h"
 #include "engine/capturegroups.h"
@@ -105,24 +105,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     };
+    constexpr int maximumWaitMs = 5000;
     // Milliseconds from appending line `i` to `path` until `arrived(line)`, waited for in the
-    // same event loop as the window's source, so both sides pay for it.
-    const auto measure = [](const QString &path, int i, const auto &arrived) {
+    // same event loop as the window's source, so both sides pay for it. A line that has not
+    // arrived after `maximumWaitMs` is counted in `missed`; its sample is the time waited.
+    const auto measure = [](const QString &path, int i, int &missed, const auto &arrived) {
         const QByteArray line = "latency: " + QByteArray::number(i) + "\n";
         QElapsedTimer clock;
         clock.start();
         append(path, line);
-        while (!arrived(line) && clock.elapsed() < 5000) {
+        // Kept, not asked again: the baseline forgets a line once it has reported it.
+        bool there = arrived(line);
+        while (!there && clock.elapsed() < maximumWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            there = arrived(line);
         }
+        missed += there ? 0 : 1;
         return double(clock.nsecsElapsed()) / 1e6;
     };
+    int missedTileLines = 0;
+    int missedBaselineLines = 0;
     const auto measureTile = [&](int i) {
         const QString expected = QString::number(i);
-        return measure(log, i, [&](const QByteArray &) { return tile->value() == expected; });
+        return measure(log, i, missedTileLines,
+                       [&](const QByteArray &) { return tile->value() == expected; });
     };
     const auto measureBaseline = [&](int i) {
-        return measure(baselineLog, i, baselineSees);
+        return measure(baselineLog, i, missedBaselineLines, baselineSees);
     };
     std::vector<double> samples;
     std::vector<double> baselineSamples;
@@ -156,6 +165,10 @@
                 at(baselineSamples, 0.5), at(baselineSamples, 0.99), baselineSamples.back());
     std::printf("ratio (tile / baseline): of the medians %.2f, paired median %.2f\n",
                 at(samples, 0.5) / at(baselineSamples, 0.5), at(ratios, 0.5));
+    if (missedTileLines > 0 || missedBaselineLines > 0) {
+        std::printf("not arrived within %d ms (the wait is their sample): tile %d, baseline %d\n",
+                    maximumWaitMs, missedTileLines, missedBaselineLines);
+    }
     baseline.kill();
     baseline.waitForFinished();
     window->close();
